The search buttons beside the bank, payment code, GPS and branch fields, the buttons that open the bank register and the ones that clear a bar-code box get a click handler when the editor is wired, but no explanation of what they do. The F3 key of the search fields is not announced there either. Give every one of these buttons a Portuguese hint that says what it does. On the search buttons, the hint should also mention F3 in the field. A hint the screen already defines must stay as it is, and clicks and keys must work as they do today.

`LigaPesquisas` walks three tables and attaches behaviour to the controls they name. For a row of `kCampos` it sets `OnClick` on the search button and `OnKeyDown` on the edit, and for the other two tables it sets only `OnClick`. None of these loops touches `Hint` or `ShowHint`, which in `TControl` start as an empty string and `false`. Unless the code that builds the screen supplies a hint, the user gets no explanation of a button, and the F3 route set up through `PesquisaKeyDown` has to be learned some other way.

I want to set the hints in `LigaPesquisas` because that is where each button's purpose is already known. The loop variable `c` carries the `Consulta` value that says what is being searched for, and the two later loops each cover buttons with a single purpose. Writing hints control by control in the screen's own definition would repeat the same few texts many times, and a row added to a table later could easily be left without one. With the hint set in the loop, a new row gets its text together with its click handler.

The search text should depend on `Consulta` and not be a new column in `kCampos`. A text column would repeat the payee-bank wording on row after row for no gain. The one value that needs more care is `Consulta::Gps`, because two fields share that list and take different result columns from it: column 1 is the payment code and column 3 the document kind. Testing `campo.coluna` tells them apart using data the row already holds. If someone reorders the columns of that statement, this test has to follow, so a comment should say so.

A screen hint may already exist on some of these buttons; I still have to check that in the screen table. A small helper therefore returns at once when `Hint` is not empty, and otherwise stores the text and turns `ShowHint` on. Leaving `ShowHint` alone in the first case is deliberate: if the screen defines a hint but keeps it switched off, that is its own decision. The helper needs only a `TControl`, so it works for whatever kind of button the lookup returns.

Take a payer-bank row whose button arrives with `Hint` equal to "" and `ShowHint` false. Today both values are unchanged after the loop has handled that row. With the new code the button has "Pesquisar banco pagador (F3 no campo)" and `ShowHint` true. If the same button arrives with "Bancos", it still has "Bancos" afterwards, with `ShowHint` as it was. For a `Consulta::Gps` row, `coluna` 3 gives "Pesquisar tipo de documento (F3 no campo)" and `coluna` 1 gives "Pesquisar código de pagamento da GPS (F3 no campo)".

The search hint says "F3 no campo" because the key is handled by the edit, not by the button. Some fields accept F3 only while the edit or its button is enabled or visible, so the hint can mention a key that does nothing at that moment. I accept this: the text describes the shortcut in general, and updating it with every change of state would mean hooking into the code that enables and hides controls. A hidden button shows no hint anyway.

The wiring itself must stay the same. The three `OnClick` assignments keep their handlers, and the lookups are made with the same names; the last two loops only need a local pointer so that one control can receive both the handler and the hint. The existing comment warns that a button listed in two tables keeps the handler assigned last. Its hint would come from the first table instead, but such a listing is already a mistake, so I add nothing for it.

A test should build the editor and check one button for each `Consulta` value, both columns of the GPS list, one register button and one clear button, comparing `Hint` and `ShowHint`. The helper's early return matters most for existing screens, so any button that already has a screen hint deserves a check that its text survives. If a test compares a full listing of the form's properties, I need to confirm that hints are not part of it. Tests that call `PesquisaClick` or `PesquisaKeyDown` directly should not be affected, since neither handler reads the hint.

@@ -2,7 +2,8 @@
 // paying bank, the payee's bank, the payroll tribute payment code, the GPS code and document kind,
 // the Citibank branch) is looked up on leaving it, has a search button with the shared pick list
 // and takes F3 for that button. Beside them: the bank register buttons and the bar-code boxes'
-// clear buttons. The fields are one table, each with its exit family.
+// clear buttons. The fields are one table, each with its exit family. The buttons of all three
+// kinds say what they do in a hint, unless the screen has already given them one.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -197,6 +198,29 @@
     return false;
 }
 
+// The hint of a search button: what it looks up, and the key that does the same from the field.
+std::string DicaPesquisa(const TCampoPesquisa& campo) {
+    switch (campo.consulta) {
+        case Consulta::Banco: return "Pesquisar banco do fornecedor (F3 no campo)";
+        case Consulta::BancoPagador: return "Pesquisar banco pagador (F3 no campo)";
+        case Consulta::CodigoPagamento: return "Pesquisar código de pagamento (F3 no campo)";
+        // Two fields share this list, so the column taken from it tells which one is meant: 3 is
+        // the document kind and 1 the payment code.
+        case Consulta::Gps:
+            return campo.coluna == 3 ? "Pesquisar tipo de documento (F3 no campo)"
+                                     : "Pesquisar código de pagamento da GPS (F3 no campo)";
+        case Consulta::Filial: return "Pesquisar filial do banco (F3 no campo)";
+    }
+    return "";
+}
+
+// A hint set by the screen wins, and whether it shows is then left to the screen too.
+void PoeDica(TControl& botao, const std::string& dica) {
+    if (!botao.Hint.empty()) return;
+    botao.Hint = dica;
+    botao.ShowHint = true;
+}
+
 // The name of a payee bank as the page shows it: empty for an unknown bank or a failed look-up.
 std::string NomeBancoOuVazio(const Variant& banco) {
     try {
@@ -221,6 +245,7 @@
         auto* edit = Controle<TControl>(c.edit);
         auto* botao = Controle<TControl>(c.botao);
         botao->OnClick = [this](TObject* s) { PesquisaClick(s); };
+        PoeDica(*botao, DicaPesquisa(c));
         edit->OnKeyDown = [this](TObject* s, unsigned short& k, TShiftState sh) { PesquisaKeyDown(s, k, sh); };
         switch (c.saida) {
             // The exit is left as it is: nothing of this table runs when the user leaves DBEdit26
@@ -237,10 +262,16 @@
     }
     // These buttons and the clear buttons below are in none of the kCampos rows. A button listed
     // in two tables would keep only the handler assigned last.
-    for (std::string_view nome : kCadastroBancos)
-        Controle<TControl>(std::string(nome))->OnClick = [this](TObject* s) { CadastrarBancosClick(s); };
-    for (const TLimpaCodigoBarra& l : kLimpaCodigosBarra)
-        Controle<TControl>(l.botao)->OnClick = [this](TObject* s) { LimpaCodigoBarraClick(s); };
+    for (std::string_view nome : kCadastroBancos) {
+        auto* botao = Controle<TControl>(std::string(nome));
+        botao->OnClick = [this](TObject* s) { CadastrarBancosClick(s); };
+        PoeDica(*botao, "Cadastrar bancos");
+    }
+    for (const TLimpaCodigoBarra& l : kLimpaCodigosBarra) {
+        auto* botao = Controle<TControl>(l.botao);
+        botao->OnClick = [this](TObject* s) { LimpaCodigoBarraClick(s); };
+        PoeDica(*botao, "Limpar código de barras");
+    }
 }
 
 // ------------------------------------------------------------------------------ paying bank
